The container extension tests check sizes, addresses and counters closely, but hardly look at what the blocks hold. The backward expansion test fills the block and never reads it back, and so does the array multi-allocation test. The direct mapping test compares one byte. A heap that damaged live data while keeping its bookkeeping right would pass them. Please have these tests verify the contents, and also cover contents when a block grows, shrinks, is refused or has to move, and when a chain is extended or an extension fails. Containers keep their elements in these blocks.

The extensions exist so that a container can change a buffer's size without copying it. That only works if the bytes in the buffer survive the call. I therefore want to know which of these tests would fail if the heap returned the right size and the right address but damaged the payload on the way.

The backward expansion test comes close to asking this. It fills the block with 0x77 before it frees the chunk below, which looks like preparation for a comparison. After `allocation_command` returns, though, the checks cover the distance moved, `received`, `in_use_counter` and the size of the free chunk that remains. The filled bytes are never read again.

Backward expansion is also where a mistake is easiest to imagine. The start of the block moves down into a chunk that was free a moment ago, and headers are rewritten just below the old payload. The caller then has to move its objects from the old address to the new start. So the bytes must still be at the old address when the call returns, whether the expansion succeeded or was refused.

The direct mapping test does compare something: it fills `usable` bytes with 0x5A and reads back the one at `usable - 1` after the growth. That is a good choice for a single byte, because it sits at the old end of the mapping. It still says nothing about the other bytes. The array test writes 0x3C behind each link and, like the backward test, does not read it back.

Filling with one constant is a weakness in itself, even with a full comparison. If every array holds 0x3C, an array that overlaps the tail of its neighbour overwrites 0x3C with 0x3C, and nothing shows. If a mapping holds only 0x5A, contents that slid by a page look the same as before. The expected byte has to depend on its offset and on the block it belongs to.

So I want a small pattern function that takes an offset and a seed, one function that writes it, and one that counts how many bytes from the start still match. With seed 1, offset 0 gives 59 and offset 4096 gives 43, so a page that lands in the wrong place is noticed. Offsets 256 and 65536 bytes apart also differ, which matters because mappings grow by whole granules. Two blocks with seeds 1 and 2 differ at every offset, since the seed is multiplied by an odd number and only small seeds are used.

I prefer a count of intact bytes to a plain yes or no. A failing `EXPECT_EQ` then prints the offset of the first damaged byte next to the expected length, and that offset usually suggests the cause. Damage at offset 0 points at the list links of a free chunk, while damage in the last word points at the size footer that a free chunk writes into the `prev_size` word of the chunk above it. Keeping a copy of each block and calling `std::memcmp` would detect the same damage, but it needs a second buffer per block and gives no position.

Take a backward case with a payload of 40 bytes, and suppose the heap wrote two list pointers over the first 16 of them. Under the present lines the distance, `received` and the counter are all still right, so the case passes. With the comparison, `intact_bytes` stops at the first byte that a pointer changed, most likely offset 0, and the check reports that instead of 40. When the heap behaves, it returns 40.

In that test the comparison can stand directly after the call, ahead of the branch on `c.moved`, because the promise is the same for both outcomes. In the successful branch I also want to write all `received` bytes from the new start and then run the consistency walk and check the guard block. This shows that the whole enlarged range really belongs to the caller. The write has to come after the old bytes have been compared, since it overwrites them.

For the direct mapping, I compare all `usable` bytes after the growth, which includes the byte checked today. The test then writes the complete grown block with a second seed, which again includes the last byte that is written now. Three refusals follow: a growth beyond the reservation, a backward expansion and a shrink. One comparison after the last of them is enough to show that none of the three altered the contents. `received` is passed to those calls again, so I keep the grown size in a variable of its own.

Ordinary heap blocks deserve a test that follows one block through its life: growing into part of the free chunk above, taking the rest of it, a refused growth, a cut through `shrink`, a cut through `grow` with a small maximum, and finally a move. Blocks on both sides carry patterns as well, so a write outside the block shows too. After a growth only the old length can be compared. After a cut only the new usable size counts, because the bytes beyond it belong to the heap again.

The move at the end needs some care about who does what. `allocation_command` with `ALLOCATE_NEW` returns a new block, and the old one stays with the caller, so the test must not expect the contents in the new block. It checks that the old block is still whole, copies the bytes itself with `std::memcpy`, frees the old block and then compares the copy.

Chains need a slightly different treatment, because the first word of every block is the link and the heap is entitled to change it. When something is appended, the link of the previously last block changes from null to an address. The patterns therefore start one word in, both in the array test and in a new test that extends a chain twice. That test then makes `VirtualAlloc` fail, so that a request for six nodes of 20000 bytes each has to be rolled back, and it checks that the blocks already in the chain are untouched. This relies on six such nodes not fitting into the memory the heap already holds. An allocation granularity of probably 64 KiB guarantees that.

In the array test the comparison has to run in a second loop, after every array has been written. Comparing inside the writing loop would miss an array whose tail is overwritten by the one written after it. Nothing else has to change: the size, address and counter expectations stay, and the single-byte comparison is replaced by one that contains it. The heap is probably correct in all of these cases already, since containers depend on exactly this, so I expect the tests to pass and to guard the property from now on.

@@ -26,6 +26,28 @@
   for (halyx_cont_memchain_node* n = chain.head_link.next; n != nullptr; n = n->next) blocks.push_back(n);
   return blocks;
 }
+
+// What the tests write into blocks: each byte depends on its offset and on the block's seed, so
+// that bytes overwritten, moved or taken from another block do not pass for the right ones.
+unsigned char pattern_byte(word offset, word seed) {
+  return static_cast<unsigned char>(offset + (offset >> 8) * 31 + (offset >> 16) * 17 + seed * 59);
+}
+
+void write_pattern(void* mem, word bytes, word seed) {
+  unsigned char* const to = static_cast<unsigned char*>(mem);
+  for (word i = 0; i < bytes; ++i) to[i] = pattern_byte(i, seed);
+}
+
+// How many bytes from the start still hold the pattern; `bytes` when all of them do.
+word intact_bytes(const void* mem, word bytes, word seed) {
+  const unsigned char* const from = static_cast<const unsigned char*>(mem);
+  word i = 0;
+  while (i < bytes && from[i] == pattern_byte(i, seed)) ++i;
+  return i;
+}
+
+// The part of a chain's block that is the caller's while the block is in the chain.
+void* behind_link(void* block) { return static_cast<char*>(block) + word_size; }
 
 TEST_F(fresh_heap, APreferredSizeBelowTheMinimumIsRefused) {
   word received = 99;
@@ -190,12 +212,15 @@
     const word below_size = chunk_size(below);
     const word block_size = chunk_size(block);
     ASSERT_EQ(chunk_at(chunk_of(below), below_size), chunk_of(block));
-    std::memset(block, 0x77, c.block_request);
+    write_pattern(block, c.block_request, 1);
+    write_pattern(guard, 8, 2);
     h().free(below);
     const word in_use = h().in_use_counter.load();
     word received = 0;
     const halyx_cont_command_ret_impl r =
         h().allocation_command(EXPAND_BWD, c.object_size, c.target, c.target, &received, block);
+    // Expanded or refused, the bytes are still at their old address: moving them is the caller's part.
+    EXPECT_EQ(intact_bytes(block, c.block_request, 1), c.block_request);
     if (c.moved == 0) {
       EXPECT_EQ(r.first, nullptr);
       EXPECT_EQ(received, block_size - chunk_overhead);
@@ -213,6 +238,10 @@
         EXPECT_EQ(size_of(chunk_of(below)), c.free_left);
       }
       EXPECT_EQ(below_size - c.moved, c.free_left);
+      // All of the grown block is the caller's to write.
+      write_pattern(r.first, received, 3);
+      EXPECT_EQ(intact_bytes(guard, 8, 2), 8u);
+      expect_consistent();
       h().free(r.first);
     }
     expect_consistent();
@@ -319,12 +348,13 @@
   // Still inside the committed part: accepted without change.
   EXPECT_EQ(h().grow(big, usable - 1000, usable - 1000, &received), 1);
   EXPECT_EQ(received, usable);
-  std::memset(big, 0x5A, usable);
+  write_pattern(big, usable, 1);
   EXPECT_EQ(h().grow(big, usable + 1, usable + 1, &received), 1);
   EXPECT_EQ(received, usable + parameters.granularity);
   EXPECT_EQ(h().footprint.load(), footprint + parameters.granularity);
-  EXPECT_EQ(static_cast<unsigned char*>(big)[usable - 1], 0x5A);
-  static_cast<unsigned char*>(big)[received - 1] = 0xA5;
+  EXPECT_EQ(intact_bytes(big, usable, 1), usable);
+  const word grown = received;
+  write_pattern(big, grown, 2);
   expect_consistent();
   // The whole reservation is the limit.
   const word reservation = std::max(reservation_factor * (usable + direct_map_padding), least_reservation);
@@ -337,6 +367,7 @@
   // Shrinking a mapping in place is refused, and says how big it is.
   received = 0;
   EXPECT_EQ(h().shrink(big, 100, 200, &received, true), 0);
+  EXPECT_EQ(intact_bytes(big, grown, 2), grown);  // after all three refusals
   EXPECT_EQ(received, usable + parameters.granularity);
   h().free(big);
   h().trim(0);
@@ -363,6 +394,62 @@
 
   EXPECT_EQ(h().shrink(block, 200, 100, &received, true), 0);  // minimum above maximum
   EXPECT_EQ(h().shrink(block, 1, 8, &received, true), 0);      // nothing left to cut
+  expect_consistent();
+}
+
+// Resizing changes where a block ends, not what it holds: up to the smaller of the old and the
+// new size the owner's bytes stay, and the blocks on both sides keep theirs.
+TEST_F(fresh_heap, ResizingKeepsTheBytesOfTheBlockAndItsNeighbours) {
+  void* const below = h().malloc(40);
+  void* const block = h().malloc(40);
+  void* const above = h().malloc(400);
+  void* const guard = h().malloc(40);
+  h().free(above);
+  word held = usable_size(chunk_of(block));
+  write_pattern(below, 40, 1);
+  write_pattern(guard, 40, 2);
+  write_pattern(block, held, 3);
+  auto expect_kept = [&](word bytes) {
+    EXPECT_EQ(intact_bytes(block, bytes, 3), bytes);
+    EXPECT_EQ(intact_bytes(below, 40, 1), 40u);
+    EXPECT_EQ(intact_bytes(guard, 40, 2), 40u);
+    expect_consistent();
+  };
+  word received = 0;
+
+  // Into a part of the free chunk above, then into all that is left of it, up to the guard.
+  ASSERT_EQ(h().grow(block, 100, 100, &received), 1);
+  expect_kept(held);
+  held = usable_size(chunk_of(block));
+  write_pattern(block, held, 3);
+  ASSERT_EQ(h().grow(block, 300, 10000, &received), 1);
+  expect_kept(held);
+  held = usable_size(chunk_of(block));
+  write_pattern(block, held, 3);
+  EXPECT_EQ(h().grow(block, 1000, 1000, &received), 0);
+  expect_kept(held);
+
+  // Cut by a shrink, and by a growth whose maximum is below the current size.
+  ASSERT_EQ(h().shrink(block, 100, 200, &received, true), 1);
+  ASSERT_LT(usable_size(chunk_of(block)), held);
+  held = usable_size(chunk_of(block));
+  expect_kept(held);
+  ASSERT_EQ(h().grow(block, 10, 40, &received), 1);
+  ASSERT_LT(usable_size(chunk_of(block)), held);
+  held = usable_size(chunk_of(block));
+  expect_kept(held);
+
+  // No room in place: the old block holds its bytes until the caller has copied them.
+  const halyx_cont_command_ret_impl r =
+      h().allocation_command(EXPAND_FWD | ALLOCATE_NEW, 1, 5000, 5000, &received, block);
+  ASSERT_NE(r.first, nullptr);
+  ASSERT_NE(r.first, block);
+  expect_kept(held);
+  std::memcpy(r.first, block, held);
+  h().free(block);
+  EXPECT_EQ(intact_bytes(r.first, held, 3), held);
+  for (void* b : {below, guard, r.first}) h().free(b);
+  EXPECT_EQ(h().in_use_counter.load(), 0u);
   expect_consistent();
 }
 
@@ -416,8 +503,13 @@
   word total = 0;
   for (std::size_t i = 0; i < arrays.size(); ++i) {
     EXPECT_GE(usable_size(chunk_of(arrays[i])), counts[i] * element);
-    std::memset(static_cast<char*>(arrays[i]) + word_size, 0x3C, counts[i] * element - word_size);
+    write_pattern(behind_link(arrays[i]), counts[i] * element - word_size, i);
     total += chunk_size(arrays[i]);
+  }
+  // Only now that all are written: no array reaches into another.
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const word bytes = counts[i] * element - word_size;
+    EXPECT_EQ(intact_bytes(behind_link(arrays[i]), bytes, i), bytes);
   }
   // The first three share one block: each follows the one before.
   EXPECT_EQ(static_cast<char*>(arrays[1]) - static_cast<char*>(arrays[0]), static_cast<std::ptrdiff_t>(chunk_size_for(100)));
@@ -429,6 +521,43 @@
   h().multidealloc(&chain);
   EXPECT_EQ(h().in_use_counter.load(), 0u);
   expect_consistent();
+}
+
+// What the caller wrote behind the links stays while later calls append to the chain, and when
+// such a call fails and takes its own blocks back.
+TEST_F(fresh_heap, AChainsBlocksKeepTheirBytesWhileItGrows) {
+  const word requests[] = {100, 100, 100, 40, 40, 200, 500};  // in the chain's order
+  halyx_cont_memchain_impl chain = empty_chain();
+  reset(chain);
+  ASSERT_EQ(h().multialloc_nodes(3, 100, 0, &chain), 1);
+  std::vector<void*> blocks = blocks_of(chain);
+  ASSERT_EQ(blocks.size(), 3u);
+  auto write_from = [&](std::size_t first) {
+    for (std::size_t i = first; i < blocks.size(); ++i) write_pattern(behind_link(blocks[i]), requests[i] - word_size, i);
+  };
+  auto expect_kept = [&] {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const word bytes = requests[i] - word_size;
+      EXPECT_EQ(intact_bytes(behind_link(blocks[i]), bytes, i), bytes);
+    }
+    expect_consistent();
+  };
+  write_from(0);
+  ASSERT_EQ(h().multialloc_nodes(2, 40, 0, &chain), 1);
+  const word counts[] = {2, 5};
+  ASSERT_EQ(h().multialloc_arrays(2, counts, 100, 0, &chain), 1);
+  expect_kept();
+  blocks = blocks_of(chain);
+  ASSERT_EQ(blocks.size(), std::size(requests));
+  write_from(3);
+  expect_kept();
+
+  inject_fault(operation::VirtualAlloc, every_call, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(h().multialloc_nodes(6, 20000, 1, &chain), 0);
+  halyx::platform::clear_faults();
+  expect_kept();
+  h().multidealloc(&chain);
+  EXPECT_EQ(h().in_use_counter.load(), 0u);
 }
 
 TEST_F(fresh_heap, AFailedMultiAllocationTakesItsBlocksBack) {
